Tests can set ContextTable on TestOwner only to a bare table name. The sample catalog has three tables called Orders, and a bare name always selects the first one, so no test can compile a column or check expression that belongs to Sales.Orders or to Orders in the archive database. ContextTable should also accept a schema-qualified name and a name with both database and schema, with double-quoted parts allowed as in SQL text. The context schema, context table and column lookups should follow it. Names that find a table today must keep their results.

ContextTable stands for the table that owns a column or check expression, and three places read it. GetContextSchemaName looks it up to answer the schema, GetContextTableName copies it into Name, and TableOf falls back to it for a node that has no Link. Both lookups call Catalog.FindTable with an empty database and an empty schema, so the whole string is treated as a bare table name.

That is a real limit with the sample catalog. The comment above its tables says that three of them are named Orders and differ only by schema or database, so that tests can check which qualifier selects which entry. A table reference in SQL text can carry those qualifiers, because TableOf passes the node's own database and schema to FindTable. The context table has no such way, so the second and third Orders cannot be the owner of an expression.

Take ContextTable set to "Sales.Orders". Today FindTable searches for a table whose name is the full string "Sales.Orders", and the sample catalog has none. TableOf therefore returns nullptr for an unlinked column node, GetContextSchemaName answers "Default", and GetContextTableName answers "Sales.Orders". The schema answer is wrong, the table answer is not a table name, and a column such as Region probably ends in the error for a missing column.

With the new behaviour the same string is split into the schema Sales and the name Orders. TableOf returns the Sales entry, so Region can be found there. GetContextSchemaName answers "Sales", and GetContextTableName answers "Orders". The bare name "Orders" still finds the first entry in the default catalog, with the schema "Default" and the name "Orders".

The second example is "archive.Default.Orders". Today it fails in the same way, with no table found and the full string as the table name. Split into three parts, it reaches the entry in the archive database, whose columns are ID and Closed. The context schema is then "Default" and the context table is "Orders".

The obvious alternative is to give TestOwner separate fields for the context schema and the context database. That needs a change to the class declaration, and each test would have to keep several fields in step. A single string with dots is how SQL writes the same thing, and it keeps every existing assignment to ContextTable valid. All the work then stays in file-local helpers.

I also consider teaching TestCatalog::FindTable to split its name argument. FindTable receives node names that are already separated into their parts, so a dot in such a name belongs to the name itself. Splitting there would change how table references resolve, which nobody wants here. The splitting belongs only where the context text is read.

Compatibility needs one rule of its own. A test could put a table in its catalog whose name really contains a dot, and today ContextTable finds that table by its full name. So contextName first asks the catalog for the whole string as a bare name and keeps it unsplit when there is a match. Only a string that finds nothing today is read as a qualified name, so a context table that resolves now keeps its table, its schema answer and its table answer.

Double quotes cover what that rule cannot, namely a dotted name below a schema, such as Sales."Q1.Orders". Inside quotes a dot is an ordinary character, and two double quotes in a row stand for one. readNamePart handles both forms and moves the position just past the part it read. As a side effect, a fully quoted name such as "Orders" with its quotes now selects the same table as the bare one, where today the quote characters make the lookup fail.

Malformed text needs a defined result. An empty part as in "Sales.", a missing closing quote, text directly after a closing quote, or a fourth part all make splitQualifiedName return the whole string as the name with empty qualifiers. Such a string has already failed the whole-name lookup, so FindTable fails again and the answers are the ones given today: no table, the schema "Default", and the text unchanged as the table name. Throwing would be stricter, but these hooks run in the middle of a compile, and I prefer not to add a new exception there.

A well-formed qualified name that the catalog does not know is a separate case. For "Sales.Missing" no table is found, as today, but the schema answer becomes "Sales" and the table answer becomes "Missing". Answering "Default" would contradict what the test wrote, so "Default" remains only for a name without a schema. When the table is found, the schema comes from the catalog entry, so "sales.orders" answers "Sales" in the catalog's spelling, while the table answer keeps the spelling of the context text, as it does now.

The context database is the part I look at most carefully. TestOwner overrides the schema and table hooks but not GetContextDatabaseName, and overriding it would need a change to the declaration. The base version answers from the first FROM item of an enclosing query, so a lone check expression probably gets an empty database from it. Lookups through TableOf do honour the database qualifier, and those are what the column resolution of this owner rests on. Whether a validator step compares the database name for an unlinked column still has to be checked.

The cost is small. Each call looks the string up again, and splits it again when no table has the whole string as its name, but context names are short and this is a test fixture, so I store no parsed copy that could go stale when a test assigns ContextTable anew. The helpers that look up a table take the catalog as a parameter, because Catalog is also a public field that a test may change after construction.

Tests should pin the three sample entries through their context names, checking the ObjectID that TableOf returns for an unlinked column node together with the schema and table answers. Further cases are a quoted part containing a dot, a catalog table whose own name contains a dot, the unknown name "Sales.Missing", and a malformed "Sales." that still answers "Default" and its own text. A case with the bare "Orders" guards the present behaviour.

@@ -3,7 +3,8 @@
  * routines, and records what the compiler asked for along the way. CompileText sets the text and
  * compiles. Parse either copies a fixed tree or runs the real parser in statement or expression
  * mode, and Validate only runs an optional hook. Name resolution goes through TableOf, which
- * follows a node's Link to its table entry or falls back to ContextTable, and ResolveToken stamps
+ * follows a node's Link to its table entry or falls back to ContextTable, which may be written as
+ * Name, Schema.Name or Database.Schema.Name with double-quoted parts. ResolveToken stamps
  * object IDs, column indexes and types from the catalog. Counters, released tokens and dependency
  * names are kept as public lists so tests can check the order and number of hook calls.
  */
@@ -23,6 +24,9 @@
 // tests' hand-built query nodes fill.
 constexpr int32_t kQuerySelectList = 2;
 constexpr int32_t kQueryFromList = 6;
+
+// Database, schema and name: the most parts that a qualified table name has.
+constexpr size_t kMaxNameParts = 3;
 
 // Every catalog lookup ignores case, so "ORDERS" and "Orders" name the same table.
 bool sameName(std::string_view a, std::string_view b) {
@@ -39,6 +43,68 @@
   node.Collation = collation;
 }
 
+// A table name taken apart. A qualifier that was not written is empty, which FindTable takes as
+// "not given".
+struct QualifiedName {
+  std::string Database;
+  std::string Schema;
+  std::string Name;
+};
+
+// Reads the part of a qualified name that starts at position and moves position just past it. In a
+// double-quoted part a dot is an ordinary character and two quotes stand for one. False for an
+// empty part and for a missing closing quote.
+bool readNamePart(std::string_view text, size_t& position, std::string& part) {
+  part.clear();
+  if (position < text.size() && text[position] == '"') {
+    for (++position; position < text.size(); ++position) {
+      if (text[position] == '"') {
+        const bool doubled = position + 1 < text.size() && text[position + 1] == '"';
+        ++position;
+        if (!doubled) return !part.empty();
+      }
+      part += text[position];
+    }
+    return false;
+  }
+  while (position < text.size() && text[position] != '.' && text[position] != '"')
+    part += text[position++];
+  return !part.empty();
+}
+
+// Takes Name, Schema.Name or Database.Schema.Name apart. Text of any other form is returned whole
+// as the name, without qualifiers.
+QualifiedName splitQualifiedName(std::string_view text) {
+  const QualifiedName whole{"", "", std::string(text)};
+  std::vector<std::string> parts;
+  size_t position = 0;
+  while (true) {
+    std::string part;
+    if (!readNamePart(text, position, part)) return whole;
+    parts.push_back(std::move(part));
+    if (position == text.size()) break;
+    // Only a dot may follow a part, and only while another part is allowed.
+    if (text[position] != '.' || parts.size() == kMaxNameParts) return whole;
+    ++position;
+  }
+  QualifiedName result;
+  result.Name = parts.back();
+  if (parts.size() > 1) result.Schema = parts[parts.size() - 2];
+  if (parts.size() > 2) result.Database = parts.front();
+  return result;
+}
+
+// The table that a context text names. A catalog table whose own name is the whole text comes
+// first, so a table name that contains a dot needs no quotes.
+QualifiedName contextName(const TestCatalog& catalog, std::string_view text) {
+  if (catalog.FindTable("", "", text)) return {"", "", std::string(text)};
+  return splitQualifiedName(text);
+}
+
+const TestTable* findQualified(const TestCatalog& catalog, const QualifiedName& name) {
+  return catalog.FindTable(name.Database, name.Schema, name.Name);
+}
+
 }  // namespace
 
 // Linear scan that returns the first case-insensitive match; -1 means no such column.
@@ -68,7 +134,7 @@
 }
 
 // Three tables are named Orders and differ only by schema or database, so tests can check which
-// qualifier selects which entry.
+// qualifier selects which entry, in SQL text as well as in ContextTable.
 TestCatalog TestCatalog::Sample() {
   TestCatalog catalog;
   catalog.Tables = {
@@ -129,27 +195,35 @@
   if (OnValidate) OnValidate(*this);
 }
 
-// With a context table, the schema is that of the first catalog table of that name, or "Default"
-// when the catalog has none.
+// With a context table, the schema is that of the first catalog table that matches its name and
+// qualifiers. When the catalog has none, it is the schema written in ContextTable, or "Default"
+// when none is written.
 void TestOwner::GetContextSchemaName(const TBRNExprToken* Node, std::string& Name) {
   if (ContextTable.empty()) return TBRNCompiledExpr::GetContextSchemaName(Node, Name);
-  const TestTable* table = Catalog.FindTable("", "", ContextTable);
-  Name = table ? table->Schema : "Default";
+  const QualifiedName context = contextName(Catalog, ContextTable);
+  if (const TestTable* table = findQualified(Catalog, context))
+    Name = table->Schema;
+  else if (!context.Schema.empty())
+    Name = context.Schema;
+  else
+    Name = "Default";
 }
 
 void TestOwner::GetContextTableName(const TBRNExprToken* Node, std::string& Name) {
   if (ContextTable.empty()) return TBRNCompiledExpr::GetContextTableName(Node, Name);
-  Name = ContextTable;
+  // The table name alone, as written; its schema is answered by GetContextSchemaName.
+  Name = contextName(Catalog, ContextTable).Name;
 }
 
 // Table nodes are looked up by their own database, schema and name. Any other node is resolved
-// through its Link chain, and only an unlinked node falls back to ContextTable.
+// through its Link chain, and only an unlinked node falls back to ContextTable, whose qualifiers
+// select among tables of the same name.
 const TestTable* TestOwner::TableOf(const TBRNExprToken* node) const {
   if (!node) return nullptr;
   if (node->Kind == tkTableReference || node->Kind == tkTableName)
     return Catalog.FindTable(node->GetDatabaseName(), node->SchemaName, node->Name);
   if (node->Link) return TableOf(node->Link);
-  if (!ContextTable.empty()) return Catalog.FindTable("", "", ContextTable);
+  if (!ContextTable.empty()) return findQualified(Catalog, contextName(Catalog, ContextTable));
   return nullptr;
 }
 
